The run stamp is tested only with a fixed clock reading that the test supplies. A stamp made without a supplied reading, which should use the current wall clock, has no check. Cover it for a fresh run and a restart, with results that do not depend on when the tests run.

StampRun has two overloads. One takes a WallClock, the other takes only the model and should use the machine's current date and time. The existing RunStamp test, TextsAndTitleLine, starts from a constant reading, `now{2024, 3, 7, 13, 5, 9, 45}`, so it exercises the formatting but not where the reading comes from. If the short overload passed on an empty WallClock or kept an old reading, that test would not notice, and the title line of real output would be wrong.

Calling StampRun(m) and comparing the result with a second call to WallClockNow would be fragile, because the clock can move on between the two calls. platform/clock.h already has PinnedClock for this purpose: while it is alive, WallClockNow returns the pinned reading. I use it and include platform/clock.h directly, since the test now names a type from that header for its own sake and should not rely on setup/initial_conditions.h to bring it in. The CPU seconds that PinnedClock also wants should not matter to the stamp, so I pass 0.0.

The first pinned reading is 2 January 2005, 00:04:03 and 7 hundredths. It should give the title "Model run at 00:04:03 on 01/02/05", the date text "20050102" and the time text "000403.070". These small values also pin down the zero padding of the hour, the hundredths and the two-digit year, which 13 hours, 45 hundredths and the year 2024 in `now` cannot reveal.

One reading is not enough, because a clock value kept from the first call would still pass. I therefore move the pinned clock to 31 December 2024, 23:59:58, set RESTART_IN and stamp the same model again. The title must become "Model restarted at 23:59:58 on 12/31/24", with "20241231" and "235958.000" as the two texts. The pin ends with the test, so later tests get the real clock back. The check of the supplied reading stays as it is.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "model/model.h"
+#include "platform/clock.h"
 #include "platform/diagnostics.h"
 #include "tables_fixture.h"
 #include "transport/density.h"
@@ -78,6 +79,24 @@
     m->INITIAL_LONGITUDINAL_PROFILE_FILE(1) = "lpr.npt";
   }
   return m;
+}
+
+// Without a given reading the stamp takes the wall clock, anew at each call.
+TEST(RunStamp, TakesTheWallClockWhenGivenNoReading) {
+  PinnedClock pinned(WallClock{2005, 1, 2, 0, 4, 3, 7}, 0.0);
+  auto owner = MakeDeck(DeckSpec{});
+  Model& m = *owner;
+  StampRun(m);
+  EXPECT_EQ(m.TITLE(11), "Model run at 00:04:03 on 01/02/05");
+  EXPECT_EQ(m.RUN_DATE_TEXT, "20050102");
+  EXPECT_EQ(m.RUN_TIME_TEXT, "000403.070");
+
+  pinned.SetWall(WallClock{2024, 12, 31, 23, 59, 58, 0});
+  m.RESTART_IN = true;
+  StampRun(m);
+  EXPECT_EQ(m.TITLE(11), "Model restarted at 23:59:58 on 12/31/24");
+  EXPECT_EQ(m.RUN_DATE_TEXT, "20241231");
+  EXPECT_EQ(m.RUN_TIME_TEXT, "235958.000");
 }
 
 TEST(RunStamp, TextsAndTitleLine) {
